On a calibration source, a transducer phase carrying no current reads 0 V, although the source keeps the nominal voltage on it. Setting one phase's current to zero therefore makes that phase look disconnected, and a no-load check of the voltage is impossible. Each phase the device has should read its voltage through its adjustment words, with the usual small noise, whether or not a current flows. Without a current, current and power should still read 0. A phase the device lacks should still read 0 throughout, and loaded phases should read as they do now.

`onSourceCodes` decides too early that a phase has nothing to measure. It takes `applied_[phase]` and, if that is not above 0, returns an empty `PhaseCodes`, so the current, the voltage and the active power all come out as 0. The voltage never depends on the current in the lines that follow, because it is `nominalVolts()` scaled by the ratio of the written voltage word to the true one. Only the early return ties the two together, and that contradicts the source's contract, which is to apply the currents at the nominal voltage.

The cause is that a 0 in `applied_` has two meanings. `applySource` stores 0 for a phase the device lacks, and it also stores 0 for an existing phase whose requested current is zero or negative, because of `std::max(0.0, amperes[phase])`. The early return treats both cases as a missing phase. That is right for the first case, but the second is a connected phase without a load.

`hasPhase` already tells the two apart, and `applySource` uses it with `measurement_.phases()`. I therefore want `onSourceCodes` to ask the same question instead of inferring the answer from the current. Simply dropping the early return would probably also work, since the true words of a missing phase are meant to stay 0 and `ratio` turns a zero true word into 0. However, that would make the zero reading of a missing phase a side effect of the adjustment block, and I prefer the condition to be stated openly. Storing a separate marker next to `applied_` would need a new member in the header and would only repeat what `hasPhase` knows.

Once the guard is about the phase, zero current needs no branch of its own. It falls below half the nominal current, so the range 2 words are chosen, but any ratio times 0 A is 0, and the power is 0 for the same reason. All three quantities then follow one rule: the applied value, times written word over true word, times one plus noise. I put that rule in a small local lambda, so the voltage visibly goes through the same steps as the others and does not mention the current. The range choice and the order current, voltage, power stay as they are.

As an example, take a three-phase device with a nominal 220 V, written words equal to the true ones, and `applySource({0, 5, 5})`. Today phase A gives current 0, voltage 0 and active 0. With the new guard its voltage is 220 V with at most 0.02 % noise, which rounds to the code 2200, while current and active power stay 0. If the written voltage word were half the true one, phase A would read about 1100, so an unloaded phase also shows a wrong voltage adjustment. Phase B at 5 A still reads about 5000 for the current and about 11000 for the active power.

On a device with two phases, phase B is the one `hasPhase` rejects. It returns an empty `PhaseCodes` before and after, whatever current is requested for it. A negative request on an existing phase is stored as 0 A, so that phase now reads its voltage as well.

One small side effect concerns the noise. An unloaded phase used to draw nothing from `noise_`, and now it draws three values, so the readings after it get different noise. They stay inside the same `kNoise` bounds, so only a test that compares exact noisy codes could notice, and such a test would be fragile already. I should still check whether any code on the bench side treats a zero voltage as the sign of a source that is switched off; probably it looks at the applied currents instead.

A test should set one phase to 0 A on a source-fed device and expect the nominal voltage within the noise, with current and active power exactly 0. It should repeat this with a changed voltage word, and check that a missing phase still reads 0 everywhere. The comments at `hasPhase`, `applySource` and `onSourceCodes` should say which 0 means what, since that ambiguity caused the mistake.

@@ -67,7 +67,8 @@
     return {in * 3546, un * 136, std::floor(in * un * 14500 / 500), in * 3546, std::floor(in * 3772 / 5 * un / 100)};
 }
 
-// Phase A always, B on three phases, C unless single-phase.
+// Phase A always, B on three phases, C unless single-phase. This, not the
+// applied current, tells whether a phase is on the source's voltage.
 bool hasPhase(int phases, int phase) {
     return phase == 0 || (phase == 1 && phases == 3) || (phase == 2 && phases != 1);
 }
@@ -198,6 +199,8 @@
     identity_.modification = 0;
 }
 
+// A phase set to 0 A stays on the source's voltage without a load; a phase
+// the device lacks is kept at 0 A whatever is asked for it.
 void Transducer::applySource(const std::array<double, 3> &amperes) {
     std::lock_guard lock(mutex_);
     const int phases = measurement_.phases();
@@ -215,20 +218,25 @@
     return trueCoefficients_;
 }
 
-// What the device measures on the source: the applied current at the
-// nominal voltage and angle 0, through the words of the range the current
-// falls in, with a little noise.
+// What the device measures on the source: the nominal voltage on every
+// phase it has, with or without a current, and the applied current at
+// angle 0 through the words of the range it falls in, with a little noise.
+// Without a current, current and power read 0; a phase the device lacks
+// reads 0 throughout.
 PhaseCodes Transducer::onSourceCodes(int phase) const {
+    if (!hasPhase(measurement_.phases(), phase)) return {};
     const double amperes = applied_[phase];
-    if (amperes <= 0) return {};
     const double volts = measurement_.nominalVolts();
     const size_t at = static_cast<size_t>(phase) * kPhaseBytes;
     const bool range2 = amperes < measurement_.nominalAmperes() / 2;
-    const size_t current = at + (range2 ? kCurrent2 : kCurrent1), power = at + (range2 ? kPower2 : kPower1);
     std::uniform_real_distribution<double> noise(-kNoise, kNoise);
-    const double i = amperes * ratio(coefficients_, trueCoefficients_, current) * (1 + noise(noise_));
-    const double u = volts * ratio(coefficients_, trueCoefficients_, at + kVoltage) * (1 + noise(noise_));
-    const double p = amperes * volts * ratio(coefficients_, trueCoefficients_, power) * (1 + noise(noise_));
+    // An applied value as the device reads it through one word of the phase.
+    const auto measured = [&](double applied, size_t word) {
+        return applied * ratio(coefficients_, trueCoefficients_, at + word) * (1 + noise(noise_));
+    };
+    const double i = measured(amperes, range2 ? kCurrent2 : kCurrent1);
+    const double u = measured(volts, kVoltage);
+    const double p = measured(amperes * volts, range2 ? kPower2 : kPower1);
     return {scaleCode<uint16_t>(1000, i), scaleCode<uint16_t>(10, u), scaleCode<int16_t>(10, p), 0};
 }
 
